The rule for which calendar times exist is only partly tested. The simulated clock is refused one 30-day month that runs over, but not the others. On the Linux clock a single date, 29 February 2100, stands for every time that must not reach clock_settime, and nothing asks IsValidTime directly. Cover the limits of month, day, hour, minute, second and millisecond on both sides, for the rule itself and for setting either clock, and check that month lengths agree with the calendar conversions. A hole here would let a bad time silently become another day.

IsValidTime has a clear contract in the header: month 1 to 12, a day of that month, and hours, minutes, seconds and milliseconds in range. Setting a clock refuses any other time rather than wrapping it into another day. The present tests touch this rule only from outside, through SetSystemTime, and with a different amount of coverage for each clock.

For the simulated clock there is a local table, invalid, with ten rows. It has month 0 and month 13, day 0, two February cases, Apr 31, and one row each for hour 24, minute 60, second 60 and ms 1000. Among the 30-day months only April appears, and no 31-day month is tried with day 32. A wrong length for June or for August would therefore pass this table without any failure.

For the Linux clock the gap is wider. The test that a nonexistent time is not passed on uses just MakeTime(2100, 2, 29, 0, 0, 0, 0). If hour 24 or month 13 slipped through on that path, it would go unnoticed. That is the path that matters most, because an accepted bad value there would set the real machine to a different moment.

The accepting side is thin as well. A validator that is too strict is also a fault: a clock that refuses 31 August is wrong for a whole day. The simulated clock gets one leap day with the highest hour, minute, second and millisecond, and the Linux test passes four times on. None of these is a plain month end such as 30 June or 31 October.

I want one table that both clocks and the rule share, with both sides of a limit in the same row. Each row of kLimits holds a time that exists, Exists, and its neighbour one step past the limit, Beyond, which differs in a single field. Keeping the pair together makes an omission easy to notice, and a failure on one side can be read against the other. Two separate tables, one valid and one invalid, would do the same work but could drift apart as rows are added.

The table has 22 rows. They are the two month limits, day 0, the last day of each month, and the four clock fields. February has four rows: 2026 is a common year, 2024 an ordinary leap year, 2100 a century without a leap day, and 2000 a century with one. All ten times from the invalid table stay in it as Beyond values, so the move loses no check.

The rule also gets tests of its own, so that a failure points at IsValidTime before it points at a clock. Besides the table, I set one field at a time to 0xFFFF in a time that is otherwise valid. SYSTEMTIME has unsigned 16-bit fields, so a comparison that narrows to a signed type would read this value as -1 and might miss an upper bound. I leave the year out of this, because the header states no limit for it.

The weekday needs a small test too. The header does not list it among the conditions, and callers pass times with the weekday left at 0. Trying all seven values on one date records that a wrong weekday does not make a time invalid. I do not try values above 6, because the contract says nothing about them and a test should not invent a promise.

A table written by hand can contain the same misunderstanding as the code, so I also want a check that uses no list of month lengths. For each month from 1600 to 2400 the distance between the first of that month and the first of the next, taken through UtcToEpochMs, gives the number of days. IsValidTime must then accept exactly the days from 1 to that number and reject 0 and everything up to 32. For February 2100 the conversion gives 28, so day 28 is accepted and day 29 is not. Only valid dates go into UtcToEpochMs, because its answer for a nonexistent date is not promised. The loop stops after five failures, as a broken rule could otherwise report thousands of months. The existing walk over every day gains IsValidTime in its condition, which also tries the rule at 12:34:56.789 on each of those days.

In the simulated clock's refusal test I sharpen one more thing. At present the ticks stand still, and after each refusal NowMs must be 1'000'000. That cannot reveal a refusal that restarts the count from the wrong place once time moves on. I keep the check straight after the refusal, then advance 250 ticks and read again. For the first row, month 0, the readings are 1'000'000 and then 1'000'250, and the next row starts from there. LastSet must stay an empty SYSTEMTIME throughout, because the header describes it as the last time the clock took.

The accepting counterpart sets the simulated clock to each Exists value in turn and compares NowMs and LastSet as milliseconds. I compare instants rather than whole SYSTEMTIME values on purpose. The table leaves the weekday at 0, and whether the clock stores it as given or fills it in is not the subject of this test.

For the Linux clock both directions go through the probe with the fake library. Each run needs its own log file, since a line left by an earlier run could be mistaken for the current one. The passing test already numbers its logs with a local counter, and a second loop would need the same arrangement. I therefore move it into the fixture as SetThroughFake, with the counter as a member, and it returns both the RunResult and the text of the log. The four times that are passed on today remain in the list, followed by the 22 Exists values.

Two rows show the result. For 29 February 2100 the probe answers with result 0 and EINVAL and the log is empty, which is what the present test expects and what the new loop still expects. For its partner, 28 February 2100 at midnight, the answer is result 1 with error 0 and the log holds clock 0, 4107456000 seconds and 0 nanoseconds. June 31 has no expectation at all today; it now has to give the same EINVAL and empty log. The probe probably just converts its arguments to the fields and leaves the judgement to SetSystemTime, as it already must for 29 February 2100.

The cost is more child processes: 26 runs in the passing test and 22 in the refusing one, against four and one now. I could send only a few chosen rows to the Linux clock, but then its coverage would again depend on someone's choice, and that is the weakness being removed. The messages carry the row's name or the time itself, so one failing row can be found without rerunning the others by hand. The introduction at the top should mention the rule as well, because it lists what the tests check.

@@ -21,8 +21,9 @@
 #include "support/TempDir.h"
 #include "support/Times.h"
 
-// Checks the conversions between SYSTEMTIME and milliseconds since 1970, a simulated clock driven
-// by a manual tick counter, and the Linux clock. Later tests use the conversions to state their
+// Checks the conversions between SYSTEMTIME and milliseconds since 1970, the rule that tells which
+// times exist, a simulated clock driven by a manual tick counter, and the Linux clock. Later tests
+// use the conversions, and the table of limits that belongs to the rule, to state their
 // expected values. Reading is compared with CLOCK_REALTIME inside this process. Setting happens in
 // a child probe, either with a preloaded library standing in for clock_settime or without the
 // right to set the clock. Tests that depend on a zone pin TZ, which is state of the whole process.
@@ -145,8 +146,8 @@
     EXPECT_EQ(UtcToEpochMs(t), 1'797'917'631'150);
 }
 
-// Every day from 1600 to 2400: the conversion round-trips, the weekday steps
-// by one, and each year has 366 days exactly when the Gregorian rule says so.
+// Every day from 1600 to 2400: the time exists by IsValidTime, the conversion round-trips, the
+// weekday steps by one, and each year has 366 days exactly when the Gregorian rule says so.
 TEST(SystemClockConversion, EveryDayOfEightCenturies)
 {
     const std::int64_t dayMs = 86'400'000;
@@ -165,8 +166,9 @@
         const std::int64_t at = ms + 45'296'789; // 12:34:56.789
         const SYSTEMTIME t = EpochMsToUtc(at);
         // The modulo takes Saturday to Sunday: (6 + 1) % 7 is 0.
-        bool ok = UtcToEpochMs(t) == at && t.Hour == 12 && t.Minute == 34 && t.Second == 56 &&
-                  t.Milliseconds == 789 && t.DayOfWeek == (previous.DayOfWeek + 1) % 7;
+        bool ok = IsValidTime(t) && UtcToEpochMs(t) == at && t.Hour == 12 && t.Minute == 34 &&
+                  t.Second == 56 && t.Milliseconds == 789 &&
+                  t.DayOfWeek == (previous.DayOfWeek + 1) % 7;
         // On the first day of a new year, daysInYear holds the length of the year that has just
         // ended, so that year is checked now.
         if (t.Year != previous.Year) {
@@ -187,6 +189,108 @@
     }
     // Holds only if the loop reached its last day and was not cut short by failures.
     EXPECT_EQ(previous, MakeTime(2400, 12, 31, 12, 34, 56, 789, 0));
+}
+
+// ---------------------------------------------------------------------------
+// Times that exist
+
+// One limit of the calendar or the time of day, seen from both sides. Beyond differs from Exists
+// in a single field, by one step past the limit. The name tells what is wrong with Beyond.
+struct LimitCase {
+    const char* Name;
+    SYSTEMTIME Exists;
+    SYSTEMTIME Beyond;
+};
+
+// Shared by the tests of the rule itself and of setting either clock. February appears four times:
+// in a common year, in an ordinary leap year, and in a century year without and with a 29th. All
+// times lie after 1970 and leave the weekday at 0, which is wrong for most of them.
+const LimitCase kLimits[] = {
+    {"month 0", MakeTime(2026, 1, 1), MakeTime(2026, 0, 1)},
+    {"month 13", MakeTime(2026, 12, 1), MakeTime(2026, 13, 1)},
+    {"day 0", MakeTime(2026, 1, 1), MakeTime(2026, 1, 0)},
+    {"Jan 32", MakeTime(2026, 1, 31), MakeTime(2026, 1, 32)},
+    {"Feb 29 in 2026", MakeTime(2026, 2, 28), MakeTime(2026, 2, 29)},
+    {"Feb 30 in 2024", MakeTime(2024, 2, 29), MakeTime(2024, 2, 30)},
+    {"Feb 29 in 2100", MakeTime(2100, 2, 28), MakeTime(2100, 2, 29)},
+    {"Feb 30 in 2000", MakeTime(2000, 2, 29), MakeTime(2000, 2, 30)},
+    {"Mar 32", MakeTime(2026, 3, 31), MakeTime(2026, 3, 32)},
+    {"Apr 31", MakeTime(2026, 4, 30), MakeTime(2026, 4, 31)},
+    {"May 32", MakeTime(2026, 5, 31), MakeTime(2026, 5, 32)},
+    {"Jun 31", MakeTime(2026, 6, 30), MakeTime(2026, 6, 31)},
+    {"Jul 32", MakeTime(2026, 7, 31), MakeTime(2026, 7, 32)},
+    {"Aug 32", MakeTime(2026, 8, 31), MakeTime(2026, 8, 32)},
+    {"Sep 31", MakeTime(2026, 9, 30), MakeTime(2026, 9, 31)},
+    {"Oct 32", MakeTime(2026, 10, 31), MakeTime(2026, 10, 32)},
+    {"Nov 31", MakeTime(2026, 11, 30), MakeTime(2026, 11, 31)},
+    {"Dec 32", MakeTime(2026, 12, 31), MakeTime(2026, 12, 32)},
+    {"hour 24", MakeTime(2026, 1, 1, 23, 0, 0, 0), MakeTime(2026, 1, 1, 24, 0, 0, 0)},
+    {"minute 60", MakeTime(2026, 1, 1, 0, 59, 0, 0), MakeTime(2026, 1, 1, 0, 60, 0, 0)},
+    {"second 60", MakeTime(2026, 1, 1, 0, 0, 59, 0), MakeTime(2026, 1, 1, 0, 0, 60, 0)},
+    {"ms 1000", MakeTime(2026, 1, 1, 0, 0, 0, 999), MakeTime(2026, 1, 1, 0, 0, 0, 1000)},
+};
+
+TEST(SystemClockValidity, EachLimitHoldsOnBothSides)
+{
+    for (const auto& c : kLimits) {
+        EXPECT_TRUE(IsValidTime(c.Exists)) << c.Name;
+        EXPECT_FALSE(IsValidTime(c.Beyond)) << c.Name;
+    }
+}
+
+TEST(SystemClockValidity, AFieldWithAllBitsSetDoesNotExist)
+{
+    // Read as a signed 16-bit number 0xFFFF is -1, which would slip under an upper bound. The year
+    // is left out, since the rule sets no limit for it.
+    const struct {
+        const char* Name;
+        std::uint16_t SYSTEMTIME::*Field;
+    } fields[] = {
+        {"month", &SYSTEMTIME::Month},
+        {"day", &SYSTEMTIME::Day},
+        {"hour", &SYSTEMTIME::Hour},
+        {"minute", &SYSTEMTIME::Minute},
+        {"second", &SYSTEMTIME::Second},
+        {"ms", &SYSTEMTIME::Milliseconds},
+    };
+    const SYSTEMTIME good = MakeTime(2024, 2, 29, 12, 30, 30, 500, 4);
+    ASSERT_TRUE(IsValidTime(good));
+    for (const auto& f : fields) {
+        SYSTEMTIME t = good;
+        t.*f.Field = 0xFFFF;
+        EXPECT_FALSE(IsValidTime(t)) << f.Name;
+    }
+}
+
+TEST(SystemClockValidity, AWrongDayOfWeekDoesNotMatter)
+{
+    // The date is a Tuesday (2), so six of the seven weekdays are wrong.
+    for (int dow = 0; dow < 7; ++dow) {
+        EXPECT_TRUE(IsValidTime(MakeTime(2026, 12, 22, 5, 33, 51, 150, dow))) << dow;
+    }
+}
+
+// The length of each month follows from the conversion of two dates that surely exist, the first
+// of the month and the first of the next. The rule must accept exactly that many days.
+TEST(SystemClockValidity, MonthLengthsAgreeWithTheConversion)
+{
+    int failures = 0;
+    for (int year = 1600; year <= 2400; ++year) {
+        // Stops after five failures, like the walk over every day.
+        for (int month = 1; month <= 12 && failures < 5; ++month) {
+            const SYSTEMTIME next = month == 12 ? MakeTime(year + 1, 1, 1) : MakeTime(year, month + 1, 1);
+            const std::int64_t length = UtcToEpochMs(next) - UtcToEpochMs(MakeTime(year, month, 1));
+            const std::int64_t days = length / 86'400'000;
+            bool ok = true;
+            for (int day = 0; day <= 32; ++day) {
+                ok = ok && IsValidTime(MakeTime(year, month, day)) == (day >= 1 && day <= days);
+            }
+            if (!ok) {
+                ++failures;
+                ADD_FAILURE() << year << '-' << month << " has " << days << " days by the conversion";
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -343,33 +447,37 @@
 
 TEST(SimulatedSystemClock, RefusesTimesThatDoNotExist)
 {
-    // Each row breaks a single field. The two February rows need the leap rule: 2100 has no 29th,
-    // and 2000 has a 29th but no 30th.
-    const struct {
-        const char* Name;
-        SYSTEMTIME Time;
-    } invalid[] = {
-        {"month 0", MakeTime(2026, 0, 1, 0, 0, 0, 0)},
-        {"month 13", MakeTime(2026, 13, 1, 0, 0, 0, 0)},
-        {"day 0", MakeTime(2026, 1, 0, 0, 0, 0, 0)},
-        {"Feb 29 in 2100", MakeTime(2100, 2, 29, 0, 0, 0, 0)},
-        {"Feb 30 in 2000", MakeTime(2000, 2, 30, 0, 0, 0, 0)},
-        {"Apr 31", MakeTime(2026, 4, 31, 0, 0, 0, 0)},
-        {"hour 24", MakeTime(2026, 1, 1, 24, 0, 0, 0)},
-        {"minute 60", MakeTime(2026, 1, 1, 0, 60, 0, 0)},
-        {"second 60", MakeTime(2026, 1, 1, 0, 0, 60, 0)},
-        {"ms 1000", MakeTime(2026, 1, 1, 0, 0, 0, 1000)},
-    };
     ManualTickClock ticks;
     SimulatedSystemClock clock(ticks, 1'000'000);
-    for (const auto& c : invalid) {
-        EXPECT_FALSE(clock.SetSystemTime(c.Time)) << c.Name;
-        // The ticks stand still, so any change here could only come from the refused setting.
-        EXPECT_EQ(clock.NowMs(), 1'000'000) << c.Name;
+    std::int64_t expected = 1'000'000;
+    for (const auto& c : kLimits) {
+        EXPECT_FALSE(clock.SetSystemTime(c.Beyond)) << c.Name;
+        // The ticks have not moved since the last reading, so any change here could only come from
+        // the refused setting.
+        EXPECT_EQ(clock.NowMs(), expected) << c.Name;
+        // No time has been accepted yet, so there is no last one either.
+        EXPECT_EQ(clock.LastSet(), SYSTEMTIME{}) << c.Name;
+        // The clock must also run on from where it was, as if it had not been asked.
+        ticks.Advance(250);
+        expected += 250;
+        EXPECT_EQ(clock.NowMs(), expected) << c.Name;
     }
     // The counterpart to the table: a real leap day with the highest hour, minute, second and
     // millisecond must be accepted, which shows the limits are not too tight.
     EXPECT_TRUE(clock.SetSystemTime(MakeTime(2000, 2, 29, 23, 59, 59, 999)));
+}
+
+TEST(SimulatedSystemClock, AcceptsTheTimesJustInsideTheLimits)
+{
+    ManualTickClock ticks;
+    SimulatedSystemClock clock(ticks, 0);
+    for (const auto& c : kLimits) {
+        ASSERT_TRUE(clock.SetSystemTime(c.Exists)) << c.Name;
+        // Compared as instants, because the table does not give the right weekday.
+        const std::int64_t ms = UtcToEpochMs(c.Exists);
+        EXPECT_EQ(clock.NowMs(), ms) << c.Name;
+        EXPECT_EQ(UtcToEpochMs(clock.LastSet()), ms) << c.Name;
+    }
 }
 
 TEST(SimulatedSystemClock, LocalTimeComesFromTheZone)
@@ -590,6 +698,23 @@
         }
     }
 
+    // One run of the probe with the fake loaded: how the probe ended, and what the fake logged.
+    struct FakedSetting {
+        RunResult Run;
+        std::string Log;
+    };
+
+    // Asks the probe to set the time t through a fake that lets every setting succeed. Each run
+    // has its own log, so that a line left by an earlier one cannot be taken for the current call.
+    FakedSetting SetThroughFake(const SYSTEMTIME& t)
+    {
+        const std::string log = dir_.File("settime" + std::to_string(logCount_++) + ".log");
+        FakedSetting setting;
+        setting.Run = RunProgram(ProbeArgs(t), FakeEnvironment(log, 0));
+        setting.Log = test::ReadFile(log);
+        return setting;
+    }
+
     // Runs the probe with the capability dropped, as nobody if that can
     // reach the probe, else as root without CAP_SYS_TIME. Skips when setpriv
     // cannot do it here.
@@ -625,6 +750,8 @@
     }
 
     test::TempDir dir_{"tempix-platform"};
+    // Numbers the logs of SetThroughFake within one test.
+    int logCount_ = 0;
     // Empty as long as the probe could be run. GTEST_SKIP returns without a value, so a helper
     // that returns a result hands its reason to the test this way.
     std::string skipReason_;
@@ -633,28 +760,28 @@
 TEST_F(LinuxSystemClockSet, PassesTheTimeToClockSettime)
 {
     // Includes a leap day, the day after a February without one, and a time past 2^31 seconds.
-    const SYSTEMTIME cases[] = {
+    std::vector<SYSTEMTIME> cases = {
         MakeTime(2026, 12, 22, 5, 34, 0, 150),
         MakeTime(2000, 2, 29, 23, 59, 59, 999),
         MakeTime(2100, 3, 1, 0, 0, 0, 0),
         MakeTime(2038, 1, 19, 3, 14, 8, 1),
     };
-    int n = 0;
+    // The times just inside the limits must get through as well.
+    for (const auto& c : kLimits) {
+        cases.push_back(c.Exists);
+    }
     for (const auto& t : cases) {
-        // Each case has its own log, so that a line left by an earlier one cannot be taken for the
-        // current call.
-        const std::string log = dir_.File("settime" + std::to_string(n++) + ".log");
-        const RunResult r = RunProgram(ProbeArgs(t), FakeEnvironment(log, 0));
-        ASSERT_TRUE(r.Started);
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_EQ(r.Out, Expected(1, 0));
+        const FakedSetting setting = SetThroughFake(t);
+        ASSERT_TRUE(setting.Run.Started);
+        ASSERT_EQ(setting.Run.ExitCode, 0) << setting.Run.Err;
+        EXPECT_EQ(setting.Run.Out, Expected(1, 0)) << ::testing::PrintToString(t);
         const std::int64_t ms = UtcToEpochMs(t);
         std::ostringstream want;
         // The log is expected to hold the clock's number, the seconds and the nanoseconds. For the
         // first case that is 1797917640 s and 150,000,000 ns. The times all lie after 1970, so the
         // remainder is never negative.
         want << CLOCK_REALTIME << ' ' << ms / 1000 << ' ' << (ms % 1000) * 1'000'000 << '\n';
-        EXPECT_EQ(test::ReadFile(log), want.str()) << ::testing::PrintToString(t);
+        EXPECT_EQ(setting.Log, want.str()) << ::testing::PrintToString(t);
     }
 }
 
@@ -674,14 +801,15 @@
 
 TEST_F(LinuxSystemClockSet, ATimeThatDoesNotExistIsNotPassedOn)
 {
-    const std::string log = dir_.File("settime.log");
-    const RunResult r = RunProgram(ProbeArgs(MakeTime(2100, 2, 29, 0, 0, 0, 0)), FakeEnvironment(log, 0));
-    ASSERT_TRUE(r.Started);
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, Expected(0, EINVAL));
-    // The empty log shows that the date was turned down before clock_settime was reached, although
-    // the fake would have accepted it.
-    EXPECT_EQ(test::ReadFile(log), "");
+    for (const auto& c : kLimits) {
+        const FakedSetting setting = SetThroughFake(c.Beyond);
+        ASSERT_TRUE(setting.Run.Started) << c.Name;
+        ASSERT_EQ(setting.Run.ExitCode, 0) << c.Name << ": " << setting.Run.Err;
+        EXPECT_EQ(setting.Run.Out, Expected(0, EINVAL)) << c.Name;
+        // The empty log shows that the time was turned down before clock_settime was reached,
+        // although the fake would have accepted it.
+        EXPECT_EQ(setting.Log, "") << c.Name;
+    }
 }
 
 TEST_F(LinuxSystemClockSet, RefusedWithoutTheRightToSetTheClock)
